Off Windows, the crash dump names the fatal signal and then goes straight to the backtrace. "Fatal signal 11 (SEGV)" reads the same for a null pointer, a write to read-only memory, and a signal sent by another process. Please have the dump also say why the signal arrived. For a recognised fault, give the reason and the address involved. For a signal sent by a process, give the sender's process id and say whether it was our own. An unrecognised cause should show its code. The signal line, the "Backtrace:" heading and the Windows dump stay as they are.

The handler is declared as onFatalSignal(int sig, siginfo_t*, void*), so it receives the kernel's description of the signal and leaves that parameter unnamed. What reaches the file is the text "Fatal signal ", the signal number, the abbreviation from sigabbrev_np in parentheses, and then "Backtrace:" with the frames. Everything the system knows about the cause, beyond the signal number, is dropped at the function's first line.

That loss matters because one signal covers very different failures. SIGSEGV is raised for an address that is not mapped and for one that is mapped but may not be accessed that way, and another process can simply send it. SIGFPE covers integer division as well as several floating-point conditions. A backtrace printed by backtrace_symbols_fd shows where the thread was, but it does not separate these cases, and a stripped binary gives even less to go on.

The missing facts sit in three members of siginfo_t. si_code tells whether a process sent the signal or which kind of fault raised it, si_addr gives the address for a fault, and si_pid gives the sender for a sent signal. The handler already has the three-argument form, so it is probably installed with SA_SIGINFO. That has to be confirmed, because the pointer is only meaningful with that flag.

The first decision is how to turn si_code into words. The numeric values overlap between signals: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A lookup by code alone would therefore be wrong, and each entry has to carry both the signal and the code. I prefer a constant table, kFaultReasons, to nested switch statements, because each fault then takes one readable line. A constexpr array also needs no initialisation at run time, so it is safe to read from a signal handler.

psiginfo would print something similar with much less code, but it writes to stderr and it is not async-signal-safe. The handler is written around small append functions and write for exactly that reason, and the header promises async-signal-safe calls only. So I keep to the same building blocks. The one new system call is getpid, which POSIX lists as safe in a handler.

The sender case has to be checked before the table. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and in those cases si_pid is valid while si_addr is not. abort() and raise() arrive this way too, with our own process as the sender. A bare process id would make a failed assertion look like outside interference, so the text adds "(this process)" when si_pid equals getpid().

The address needs similar care. On x86-64, a dereference of a non-canonical pointer is reported with SI_KERNEL and a si_addr of zero. Printing that zero would suggest a null pointer, which is exactly the wrong conclusion. I therefore print an address only when the table recognises the pair of signal and code. Any other cause gets "unknown" together with its numeric code, so a reader can still look it up.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction that faulted. One shared label would invite misreading, so the line says "Memory address" for the first pair and "Instruction address" for the second.

One wording deserves attention. On x86, dividing INT_MIN by -1 raises the same trap as dividing by zero, and Linux reports both as FPE_INTDIV. A text that mentions only division by zero would send someone looking for a zero divisor that does not exist. The entry therefore reads "integer division by zero or overflow".

Take a write through a null pointer. The present lines put "Fatal signal 11 (SEGV)" and then "Backtrace:" into the file. With the new behaviour, "Reason: address not mapped (code 1)" and "Memory address: 0x0" stand between those two lines. For an abort() in a process whose id is 4242, the present text is "Fatal signal 6 (ABRT)" followed by "Backtrace:". The new text has "Reason: sent by process 4242 (this process)" between them, and no address line.

The new lines go before the backtrace rather than after it. Unwinding a damaged stack can fault again, and the default action, restored by SA_RESETHAND for the same signal or by the check of g_inHandler at the top of the handler for a different one, then ends the process. Whatever has not been written by that point is lost. The cause is cheap to format and does not depend on the state of the stack, so it belongs in the first writeAll call, together with the signal line.

The number formatting needs some work as well. The handler reverses the digits of sig by hand in two small arrays, and now a process id, a possibly negative si_code and a hexadecimal address need digits too. I move that job into appendNumber, which takes the base, and appendInt, which adds the sign. The signal number goes through appendInt as well, so 11 still comes out as "11" and the handler has one way of writing numbers. Both functions respect the buffer's capacity in the way the calls to appendText do.

The buffer has to grow too. line holds 128 bytes, which is plenty for the signal and the heading. The longest reason plus a full 64-bit instruction address would nearly fill it, and a slightly longer text later could silently cut off the "Backtrace:" heading. Raising it to 256 bytes leaves comfortable room, and the cost is negligible beside the 64 * 1024 bytes of g_altStack. The address conversion uses uintptr_t, so stdint.h is included explicitly.

A test should pin down three cases in a child process. A null write should give "address not mapped" with address 0x0, and abort() should name the child's own process id with "(this process)". A SIGSEGV sent by the parent should name the parent's id without that suffix and without an address line. Each should also check that the signal line still comes first and that "Backtrace:" still starts its own line, since a person or a script reading dumps may look for either. The program and several test children call CrashDump::install(), and its signature and return value are not affected.

@@ -45,6 +45,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,6 +60,33 @@
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_inHandler{false};
 char g_altStack[64 * 1024];
+
+// What si_code says about a fault, in words. The codes overlap between signals, so an entry holds only for
+// its own signal.
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports INT_MIN / -1 with this code as well.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 void put2(char* p, int v) {
     p[0] = static_cast<char>('0' + (v / 10) % 10);
@@ -92,6 +120,25 @@
     return at;
 }
 
+// The digits of v in base 10 or 16, without a prefix.
+size_t appendNumber(char* buf, size_t at, size_t cap, uintptr_t v, unsigned base) {
+    char rev[24];
+    int k = 0;
+    do {
+        rev[k++] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v);
+    while (k > 0 && at + 1 < cap) buf[at++] = rev[--k];
+    buf[at] = 0;
+    return at;
+}
+
+size_t appendInt(char* buf, size_t at, size_t cap, int v) {
+    if (v < 0) at = appendText(buf, at, cap, "-");
+    const unsigned magnitude = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    return appendNumber(buf, at, cap, magnitude, 10);
+}
+
 void writeAll(int fd, const char* s, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, s, n);
@@ -101,7 +148,33 @@
     }
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*) {
+// Why the signal arrived: the process that sent it, or the fault that raised it and the address involved.
+size_t appendCause(char* buf, size_t at, size_t cap, int sig, const siginfo_t* info) {
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort() and raise() end up here too, with this process as the sender.
+        at = appendText(buf, at, cap, "Reason: sent by process ");
+        at = appendInt(buf, at, cap, static_cast<int>(info->si_pid));
+        return appendText(buf, at, cap, info->si_pid == getpid() ? " (this process)\n" : "\n");
+    }
+    const char* text = nullptr;
+    for (const FaultReason& r : kFaultReasons) {
+        if (r.sig == sig && r.code == code) text = r.text;
+    }
+    at = appendText(buf, at, cap, "Reason: ");
+    at = appendText(buf, at, cap, text ? text : "unknown");
+    at = appendText(buf, at, cap, " (code ");
+    at = appendInt(buf, at, cap, code);
+    at = appendText(buf, at, cap, ")\n");
+    // With other codes si_addr may be unset, and its zero would pass for a null pointer.
+    if (!text) return at;
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    at = appendText(buf, at, cap, memory ? "Memory address: 0x" : "Instruction address: 0x");
+    at = appendNumber(buf, at, cap, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    return appendText(buf, at, cap, "\n");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     if (g_inHandler.exchange(true)) {
         signal(sig, SIG_DFL);
         raise(sig);
@@ -131,21 +204,15 @@
     // working directory) is neither followed nor truncated, and that crash leaves no dump.
     int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        char line[128];
+        char line[256];
         size_t n = appendText(line, 0, sizeof line, "Fatal signal ");
-        char num[16];
-        int v = sig, k = 0;
-        char rev[16];
-        do {
-            rev[k++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v && k < 15);
-        for (int i = 0; i < k; ++i) num[i] = rev[k - 1 - i];
-        num[k] = 0;
-        n = appendText(line, n, sizeof line, num);
+        n = appendInt(line, n, sizeof line, sig);
         n = appendText(line, n, sizeof line, " (");
         n = appendText(line, n, sizeof line, sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
-        n = appendText(line, n, sizeof line, ")\nBacktrace:\n");
+        n = appendText(line, n, sizeof line, ")\n");
+        // Written ahead of the backtrace: unwinding a damaged stack may fault again.
+        n = appendCause(line, n, sizeof line, sig, info);
+        n = appendText(line, n, sizeof line, "Backtrace:\n");
         writeAll(fd, line, n);
         void* frames[128];
         int count = backtrace(frames, 128);
